The lost-file check asks once whether a learnt folder move should also be applied to the remaining lost files, but the number in that question can be wrong. It counts archived songs that the moved archive does not hold, and songs that another learnt move takes. It also misses songs whose old archive is still there without them. Besides, a move accepted silently because the question is turned off for loose files later relocates archived songs unasked, although that question is still on. The number should match what the move will relocate, and the warning settings should be respected for each kind of song.

The question "同じ移動を残りの迷子ファイル %1 件にも適用しますか？" is the user's one chance to judge a learnt folder move before it rewrites many entries. Its value rests on two things: the number must be the number of songs the move will take, and the question must come up whenever the warning settings ask for it. The present lines fall short on both.

The number comes from `ReachOf`. For each remaining entry it applies the move and counts the entry when the moved file is readable and the old file is not. For an archived song both tests look at the archive alone, because `ExaminedEntry::path` is the archive's path. Nothing in the loop looks at the member.

The relocation itself is stricter. `AskAboutLostEntry` passes `SongPresent` to `learntMoves_.Relocate`, and with the archive library loaded that function also requires the member to be in the archive. A song whose moved archive has lost the member is therefore counted but never relocated. The opposite case exists as well: an archive still in its old place without the member makes the entry lost, yet `ReachOf` skips it because the old archive is readable.

There is a third mismatch. `Relocate` tries the longest old root first, so a song can be taken by a more specific move learnt earlier. `ReachOf` knows just the one `FolderMove` it is given, so it counts that song for the new move too.

Take a move from D:\MIDI\ to Z:\music\ with four lost songs remaining. D:\MIDI\A.MID is readable in the new place. The moved archive of D:\MIDI\PACK.LZH->one.mid exists but does not hold one.mid. D:\MIDI\B.LZH is still there without two.mid, while Z:\music\B.LZH holds it. D:\MIDI\GAME\C.MID exists under Z:\music\GAME\, but an earlier move from D:\MIDI\GAME\ finds it elsewhere first. The present lines count A, PACK and C and announce 3. The move really takes A and B, and the new lines announce 2.

The second fault is in `AgreeToMove`. When none of the warning bits of the reach is set in `warningMsg`, it sets `learnt.confirmed` to true without showing anything. That flag covers the whole move, while the silence was justified just for the kinds of song that happened to be in the reach.

Suppose `warningMsg` is 0x27FF, which is the default 0x2FFF without `kWarnFileFound` (0x0800). A move is learnt with two loose songs remaining, so the bits are 0x0800, the intersection is 0 and the move becomes confirmed. In a later check an archived song under the same old root is lost. `kWarnLzhFound` (0x0100) is set in 0x27FF, so the user expects to be asked, but the present code sees a confirmed move and replaces the path. With the new lines the move stays unconfirmed after the silent case, and the archived song brings the question.

For the count, I want `ReachOf` to follow the same decision as the relocation instead of a second approximation of it. It therefore takes the `LearntMove` and the `LearntMoves`, calls `Relocate` with `SongPresent`, and counts a song only when the chosen move is the one in question. Adding member tests to the old condition would fix the archive cases but leave the overlap between moves. The pointer comparison is safe because `Relocate` returns a pointer to the stored move, and those stay valid until the next `Learn`, which does not happen inside the loop.

The loop also needs to know whether an entry is lost, and that is not simply the negation of `SongPresent`. An archive that is damaged or cannot be opened is not proof that the song is gone, and probably the check itself reports such an archive and moves on. `SongLost` therefore answers true for an unreadable file or for `kArchiveNoMember` only. Without the library it falls back to the file alone, which agrees with `SongPresent` in that situation.

For the permission, I considered keeping the silent confirmation and recording the kinds it covers, but `LearntMove` has only the flags `confirmed` and `declined` and lives in a header that I leave alone. It is simpler to let `confirmed` mean that the user said Yes. `AskAboutLostEntry` then works out with `FoundWarningBit` whether the finder would ask about this song. If it would not, the song is relocated without agreement; if it would, an unconfirmed move first goes through the question.

This order also keeps the cost under control. If `ReachOf` ran for every song of a silently used move, each relocation would scan the rest of the list again. Because it runs only when the song's own bit is set, and the answer then makes the move either confirmed or declined, the scan is not repeated song by song. When a move is newly learnt, the scan still happens up front, so a mixed remainder still gets one question for all its songs.

The scan does more work than before, since counting an archived song may open its old archive and its new one. I accept that because the question appears seldom, and I keep the `ApplyMove` test first so that songs outside the old root cost no disk access. A reach without songs has no bits, so the single test in `AgreeToMove` also covers the empty case. Its return value is not used at either call, so the function can return nothing.

One consequence deserves mention. When a move from an earlier check meets loose songs whose question is off, followed by archived songs whose question is on, the loose ones now go through silently and the question comes at the first archived one. At present the question comes at the first loose song and covers both kinds. I think the new order is right, because the setting says that loose finds need no question.

Tests should pin the number in the question for a moved archive without the member, for an old archive that stayed behind without it, and for two overlapping moves where the more specific one wins. Another test should run two checks with `kWarnFileFound` off and `kWarnLzhFound` on, the first with loose songs and the second with an archived one, and expect the question in the second. With both bits off, the same run should relocate everything without that question. A No should still leave the asked-about entry to the finder or the folder selection dialog.

@@ -65,40 +65,60 @@
     return !entry.archived || !library || FindArchiveMember(library, entry.path, member) == kArchiveOk;
 }
 
-// The lost songs from entry `from` of group `g` on that `move` would relocate, told by whether
-// the file (or the archive) is there, and the warning bits under which the finder would ask
-// before taking such finds.
+// Whether the check takes an entry for lost: its file is not there, or its archive is there
+// without the member. An archive that cannot be read (to its end) proves nothing, and without
+// the archive library the file alone tells.
+bool SongLost(const std::string& storedPath, const ArchiveLibrary* library) {
+    const ExaminedEntry entry(storedPath);
+    if (!FileReadable(entry.path)) return true;
+    if (!entry.archived || !library) return false;
+    std::string member = entry.member;  // FindArchiveMember leaves its failure message here
+    return FindArchiveMember(library, entry.path, member) == kArchiveNoMember;
+}
+
+// The warning bit under which the finder would ask before taking such a find.
+int FoundWarningBit(const ExaminedEntry& found, const ArchiveLibrary* library) {
+    if (!found.archived) return kWarnFileFound;
+    return library ? kWarnLzhFound : kWarnCantLzh;
+}
+
+// The songs a move would relocate, and the warning bits of their kinds.
 struct MoveReach {
     int songs = 0;
     int warningBits = 0;
-    void Add(const ExaminedEntry& moved, bool library) {
+    void Add(const std::string& relocatedPath, const ArchiveLibrary* library) {
         ++songs;
-        warningBits |= !moved.archived ? kWarnFileFound : library ? kWarnLzhFound : kWarnCantLzh;
+        warningBits |= FoundWarningBit(ExaminedEntry(relocatedPath), library);
     }
 };
-MoveReach ReachOf(const FolderMove& move, const SongList& work, int g, int from, bool library) {
+
+// The lost songs from entry `from` of group `g` on that the check would relocate by `learnt`,
+// one of `moves`: a song that another of the moves takes first is not among them.
+MoveReach ReachOf(const LearntMove& learnt, LearntMoves& moves, const SongList& work, int g, int from,
+                  const ArchiveLibrary* library) {
+    const auto present = [library](const std::string& path) { return SongPresent(path, library); };
     MoveReach reach;
     for (; g < kGroupCount; ++g, from = 0) {
         for (int i = from; i < work.groups[g].Count(); ++i) {
             const std::string& path = work.groups[g].Path(i);
-            const auto moved = ApplyMove(move, path);
-            if (!moved) continue;
-            const ExaminedEntry entry(*moved);
-            if (FileReadable(entry.path) && !FileReadable(ExaminedEntry(path).path)) reach.Add(entry, library);
+            // Only a song under the old root is worth a look at the disk.
+            if (!ApplyMove(learnt.move, path) || !SongLost(path, library)) continue;
+            const auto relocation = moves.Relocate(path, present);
+            if (relocation && relocation->move == &learnt) reach.Add(relocation->path, library);
         }
     }
     return reach;
 }
 
-// The first time a move would relocate songs, the user agrees to it once for all of them, unless
-// the finder would take such finds without asking either. No keeps it unused for this check.
-bool AgreeToMove(LearntMove& learnt, const MoveReach& reach, int warningMsg) {
-    if (reach.songs == 0) return false;
-    learnt.confirmed = !(warningMsg & reach.warningBits) ||
-                       ShowMessage(QStringLiteral("同じ移動を残りの迷子ファイル %1 件にも適用しますか？").arg(WithThousands(reach.songs)),
-                                   MessageIcon::Question, MessageButtons::YesNo) == ModalResult::Yes;
+// The user agrees to a move once for all the songs it would relocate. No keeps it unused for this
+// check. Where the finder would take all such finds without asking (or there are none) there is
+// no question, and the move stays unconfirmed: a song of another kind may still need one.
+void AgreeToMove(LearntMove& learnt, const MoveReach& reach, int warningMsg) {
+    if (!(warningMsg & reach.warningBits)) return;
+    learnt.confirmed =
+        ShowMessage(QStringLiteral("同じ移動を残りの迷子ファイル %1 件にも適用しますか？").arg(WithThousands(reach.songs)),
+                    MessageIcon::Question, MessageButtons::YesNo) == ModalResult::Yes;
     learnt.declined = !learnt.confirmed;
-    return learnt.confirmed;
 }
 
 }  // namespace
@@ -176,7 +196,8 @@
     return LostEntryOutcome::Next;
 }
 
-// A folder move learnt before relocates the entry without a walk; otherwise the finder, or the
+// A folder move learnt before relocates the entry without a walk, once the user has agreed to
+// the move or when the finder would not ask about such a find; otherwise the finder, or the
 // folder selection dialog, decides. Retry switches between the two for the same entry, and the
 // choice stays for the entries (and the checks) after it.
 TfmMidiOpen::LostEntryOutcome TfmMidiOpen::AskAboutLostEntry(int g, int i, bool& changed) {
@@ -186,17 +207,21 @@
     const int warningMsg = player_->SettingsInForce().warningMsg;
     const auto relocation =
         learntMoves_.Relocate(song.path, [library](const std::string& path) { return SongPresent(path, library); });
-    if (relocation && !relocation->move->confirmed) {
-        // A move learnt in an earlier check, not yet agreed to: this song and those after it.
-        MoveReach reach = ReachOf(relocation->move->move, work_, g, i + 1, library != nullptr);
-        reach.Add(ExaminedEntry(relocation->path), library != nullptr);
-        AgreeToMove(*relocation->move, reach, warningMsg);
-    }
-    if (relocation && relocation->move->confirmed) {
-        work_.groups[g].Replace(i, {relocation->path, song.title, song.map});
-        ++relocation->move->relocated;
-        changed = true;
-        return LostEntryOutcome::Next;
+    if (relocation) {
+        LearntMove& learnt = *relocation->move;
+        const bool finderAsks = (warningMsg & FoundWarningBit(ExaminedEntry(relocation->path), library)) != 0;
+        if (finderAsks && !learnt.confirmed) {
+            // A move the user has not been asked about yet: this song and those after it.
+            MoveReach reach = ReachOf(learnt, learntMoves_, work_, g, i + 1, library);
+            reach.Add(relocation->path, library);
+            AgreeToMove(learnt, reach, warningMsg);
+        }
+        if (learnt.confirmed || !finderAsks) {
+            work_.groups[g].Replace(i, {relocation->path, song.title, song.map});
+            ++learnt.relocated;
+            changed = true;
+            return LostEntryOutcome::Next;
+        }
     }
     ModalResult result = ModalResult::Cancel;
     std::string folder;
@@ -219,7 +244,7 @@
         if (const auto move = DeriveMove(entry.Folder(), folder, ActiveDriveMap())) {
             LearntMove& learnt = learntMoves_.Learn(*move);
             if (!learnt.confirmed && !learnt.declined)
-                AgreeToMove(learnt, ReachOf(*move, work_, g, i + 1, library != nullptr), warningMsg);
+                AgreeToMove(learnt, ReachOf(learnt, learntMoves_, work_, g, i + 1, library), warningMsg);
         }
         return LostEntryOutcome::Next;
     case ModalResult::Cancel:
